The test that stale staged files are removed only once their process is gone relies on the test's own parent as the second live process. In a fresh PID namespace that parent can have pid 0, so the file name is not a staged one and the file stays whatever the liveness check does. The parent may also exit midway and fail the test for no fault of the code. The live case should use a process the test controls, cover the earlier naming too, and show that such files go once that process has ended.

The test keeps two files because their processes are running: one carries the pid of the test itself, the other the pid from `::getppid()`. The second one matters more. An implementation that merely skips its own pid would pass with the first file alone, so the parent's file is the one that shows the code really asks whether some other process exists.

The trouble is that the test has no control over its parent. When the test binary is the first process in a PID namespace, as happens when a container starts it directly, its parent lives outside that namespace and `::getppid()` returns 0. The file is then called `.tandro-0-0.part`. `stagedNameOwner` is documented to return 0 for a name that is not a staged one, so this name can have no owner, and the file stays because of its name alone.

In that setting the comment above `kept` is false, since it says both names are well formed and are kept because their processes are running. The expectation on the folder still holds, so nothing tells the reader that the live case has dropped out. A `removeStaleStagedFiles` that deleted files of every process except its own would pass there.

There is an opposite weakness as well. The pid is read early in the test, and the parent can exit between that point and the call to `removeStaleStagedFiles`. The file then belongs to a process that really is gone, it is rightly removed, and the test fails on the count of 3 and on the names. This is unlikely under an ordinary test runner, but it makes the result depend on something outside the test.

I considered skipping the case when `::getppid()` returns 0. That would make the gap honest but would not close it, and the race with an exiting parent would remain. Using pid 1 as the live process has a similar flaw: in the container case pid 1 is the test itself, so there would again be no second process.

So the test starts its own child. A small class, `LiveProcess`, forks in its constructor, and the child blocks in `read` on a pipe whose write end the test keeps. The child has a pid in the test's own namespace, which is never 0, and it stays until the test closes the pipe. I prefer the pipe to a child that sleeps or pauses, because if the test process dies early the kernel closes the write end and the child leaves by itself.

A few details in the child need care. It has to close its own copy of the write end, otherwise its `read` would never see end of file. It must leave through `::_exit`, so that it neither flushes inherited stdio buffers nor runs destructors such as the one of `TempDir`, which would delete the scratch folder under the parent. The `read` is retried on `EINTR`, so a stray signal does not end the child early.

Ending the child also means reaping it. A child that has exited but has not been waited for is a zombie, and its pid still exists as far as the system is concerned, so a liveness check would probably still report it. `end()` therefore closes the pipe and then calls `waitpid`, also retried on `EINTR`. The destructor calls `end()`, and a second call does nothing because both members are back at -1. If `pipe` or `fork` fails, `pid()` is -1 and an `ASSERT_GT` stops the test at once with a clear cause.

Next, the live names deserve their own set, `running`, apart from the names in `kept` that are merely not exact. Before each of these files is created, the test checks that `stagedNameOwner` gives a pid above 0. That is the guard missing today: if a name in this set ever stopped being a staged one, the test would say so, where now it passes for the wrong reason. The set also gets the earlier form, `.beat.synced.wav.PID.2.part`, for both live processes, since the present live names use only the current form while `stale` has the earlier one as well.

Take a run where `::getppid()` returns 0 and the test itself has pid 1. Today the second file is `.tandro-0-0.part`, which has no owner, so its survival says nothing about liveness. With the child, which might get pid 7, the file is `.tandro-7-0.part`, its owner is 7, and it survives only if the code finds process 7 alive. The count stays 3, because the `stale` set keeps its three names and none of the live files may be removed.

A second test ties the outcome to the process and not to the name. It writes two files for the child, one in each form. With a child of pid 5200 these are `.tandro-5200-0.part` and `.beat.synced.flac.5200.2.part`. While the child runs, the call must return 0 and leave both. After `end()`, the same call on the same folder must return 2 and leave it empty. Only the state of the process differs between the two calls, so neither an overly cautious nor an overly eager check can pass both.

That second half assumes the pid is not handed to a new process in the moment between the reaping and the call. Linux gives out pids in increasing order and wraps round only at the limit, so immediate reuse is very unlikely. I accept that, because a pid that truly belonged to a process and then became free is exactly what a killed render leaves behind. The larger test does not depend on it, as its child lives until the test is over.

What remains is bookkeeping. `expected` has to take in `running` besides `kept`, and the comment on the directory and the link has to speak of none of the sets, since there are now three. The new calls need `<cerrno>` and `<sys/wait.h>`. No existing check is loosened: the count, the comparison of names and the inexact names of the gone process all stay as strict as they are.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,49 @@
 
 // Above any pid_max Linux allows (4194304), so never a live process.
 constexpr pid_t gonePid = 2147483646;
+
+// A child process that runs until end() or the destructor. It waits on a pipe whose write end only
+// the test holds, so it also leaves when the test process dies first.
+class LiveProcess {
+public:
+    LiveProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[1]); // or the read below would never see the end of the pipe
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd = ends[1];
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when the child could not be started, and after end().
+    pid_t pid() const { return child; }
+
+    // Ends the child and reaps it; until it is reaped, its pid still exists.
+    void end()
+    {
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        writeEnd = -1;
+        while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    int writeEnd = -1;
+};
 
 // A set lets the tests compare folders without depending on the order the iterator gives. The
 // iterator does not descend, and it lists directories and links too, so an entry of the wrong kind
@@ -92,15 +137,21 @@
     TempDir dir;
     const std::string gone = std::to_string(gonePid);
     const std::string self = std::to_string(::getpid());
-    const std::string parent = std::to_string(::getppid());
+    // Not the parent: its pid is 0 when it is outside this PID namespace, and it may exit any time.
+    LiveProcess child;
+    ASSERT_GT(child.pid(), 0);
+    const std::string other = std::to_string(child.pid());
     const std::set<std::string> stale = {".tandro-" + gone + "-0.part", ".tandro-" + gone + "-31.part",
                                          ".beat.synced.wav." + gone + ".2.part"};
-    // The first two names are well formed and are kept because their processes are running; the
-    // parent stands for a live process other than this one. The next three carry the gone pid but
-    // are not exact staged names.
+    // Exact staged names, kept only because their processes are running.
+    const std::set<std::string> running = {
+        ".tandro-" + self + "-0.part",  // this process
+        ".tandro-" + other + "-0.part", // a live one
+        ".beat.synced.wav." + self + ".2.part",
+        ".beat.synced.wav." + other + ".2.part",
+    };
+    // The first three names carry the gone pid but are not exact staged names.
     const std::set<std::string> kept = {
-        ".tandro-" + self + "-0.part",   // this process
-        ".tandro-" + parent + "-0.part", // a live one
         ".tandro-" + gone + "-0.part.bak",
         ".tandro-" + gone + "-x.part",
         ".notes.txt." + gone + ".1.part",
@@ -108,10 +159,15 @@
     };
     for (const std::string& n : stale)
         std::ofstream(dir.file(n)) << "x";
+    for (const std::string& n : running) {
+        // Without an owner the file would stay for its name alone, whatever its process does.
+        EXPECT_GT(stagedNameOwner(n.c_str()), 0) << n;
+        std::ofstream(dir.file(n)) << "x";
+    }
     for (const std::string& n : kept)
         std::ofstream(dir.file(n)) << "x";
     // From here two entries have exact names of the gone process but are not regular files. They
-    // are in neither set above, so they are added to the expected names separately.
+    // are in none of the sets above, so they are added to the expected names separately.
     std::filesystem::create_directory(dir.file(".tandro-" + gone + "-1.part"));
     // The link points at song.wav beside it, which exists and is a regular file. A check that
     // followed the link would take it for a regular file and remove it.
@@ -120,6 +176,7 @@
     // The count covers removed files, here the three in `stale`, and not the entries looked at.
     EXPECT_EQ(removeStaleStagedFiles(dir.path()), 3);
     std::set<std::string> expected = kept;
+    expected.insert(running.begin(), running.end());
     expected.insert(".tandro-" + gone + "-1.part");
     expected.insert(".tandro-" + gone + "-2.part");
     EXPECT_EQ(names(dir.path()), expected);
@@ -127,4 +184,23 @@
     EXPECT_EQ(removeStaleStagedFiles(dir.file("absent")), 0);
 }
 
+TEST(StaleStagedFiles, FilesStayUntilTheirProcessEnds)
+{
+    TempDir dir;
+    LiveProcess child;
+    ASSERT_GT(child.pid(), 0);
+    const std::string pid = std::to_string(child.pid());
+    const std::set<std::string> staged = {".tandro-" + pid + "-0.part", ".beat.synced.flac." + pid + ".2.part"};
+    for (const std::string& n : staged)
+        std::ofstream(dir.file(n)) << "x";
+
+    EXPECT_EQ(removeStaleStagedFiles(dir.path()), 0);
+    EXPECT_EQ(names(dir.path()), staged);
+
+    // Only the process changes between the two calls, so only its end can explain the removal.
+    child.end();
+    EXPECT_EQ(removeStaleStagedFiles(dir.path()), 2);
+    EXPECT_TRUE(names(dir.path()).empty());
+}
+
 } // namespace
